The WorkerThread tests that hold the worker busy repeat the same scaffolding. Each one declares its own pair of events and signals the gate by hand. The bounded-queue test writes out its own copy of the blocking task, because it also needs to know when that task ended. Tasks that merely record their id spell that id twice. The interruption table lists a running id that the loop never uses as an id. Please state this setup once, and let the table's running id be the one that really runs, with every existing check kept.

Several tests here need the worker to be occupied, so that the queue behind the running task holds still while the test examines it. The present tool for that is pushBlocker, which takes the worker and two Sync::Event references. It queues a task with id 100 that sets started and then waits on gate, and it returns once started is set. The idea is sound, but the function owns none of the state it needs, so every caller has to supply that state.

The result is that each such test declares `Sync::Event started, gate;`, passes both to pushBlocker and later calls gate.set(). The started event is of no interest to any of these tests once pushBlocker has returned, yet it sits in their scope. A reader has to work out each time that only gate matters from then on. The two events and the task that uses them are one thing, so they belong in one object.

The bounded-queue test shows the cost most clearly. It needs to know whether the running task had ended at the moment the third producer got its place, and pushBlocker cannot report that. The test therefore writes the whole blocking task again, with `blockerDone = true` as the only extra statement. Two versions of the same handshake can drift apart, and a reader must compare them to find the one line that differs.

I replace the function with a small class, Blocker, whose constructor queues the task and waits until it runs. It owns both events and an atomic flag that the task sets after the gate lets it through. openGate() lets the task finish and done() reads the flag. A test that holds the worker busy then needs one declaration and one call, and the bounded-queue test gets its answer from the same object as everyone else.

I considered keeping pushBlocker and giving it an optional pointer to a flag. That would remove the copy in the bounded-queue test, but the callers would still declare the events, and the parameter list would grow for the sake of one test. Returning a struct of shared pointers would also work, but it adds heap ownership that nothing here needs. A class with plain members matches RunLog, which already sits at the top of the same anonymous namespace.

The interruption test has a subtler problem. Its table has a column named running, an optional id, where an empty value means that the worker is idle. The loop only asks whether the column has a value, and then pushBlocker always runs a task with id 100. The table agrees with reality only because each non-empty entry happens to be 100. A column that looks like input but is really a boolean will mislead the next person who adds a row.

Take a row of {7, 7, true} as an example. Under the present lines the running task has id 100, while a task with id 7 merely waits behind it. interruptTask(7, ...) should therefore reach nothing, reached stays empty, and the expectation fails although the row is correct. With the new lines the blocker runs with id 7, the interruption reaches it, and reached holds the worker's thread id as the row says. The existing row {100, 2, false} behaves as before, since 100 runs and 2 is asked for.

To allow this, the constructor takes the id as a second parameter with 100 as its default. The other tests do not care about the blocker's id, as long as it differs from the small ids they queue themselves, so they leave it out. The interruption test passes *row.running. That dereference stands inside the `if (row.running)` branch, so it never touches an empty optional.

That same test blocks the worker only in some rows, so it cannot simply declare a Blocker. I hold it in a std::optional<Blocker> and call emplace inside the branch. The task captures this, so the object must not move. emplace builds it in place, and I delete the copy operations, which also rules out moves. At the end the gate is opened only if the blocker exists. In the idle rows the present code sets an event that nobody waits for, so skipping that step loses nothing.

Lifetime deserves care, because the task uses members of the Blocker. Each test declares the worker first and the blocker later, so the blocker is destroyed first. The events have the same order today, so the rule is not new: the task must have ended before the scope closes. The tests meet it by opening the gate and then waiting for the worker, through waitAll(), the mark or the join of the stopping thread. I state the rule in the class comment, since it is now easier to overlook.

I thought about having the destructor open the gate as a safety net. It would not be one, because setting the event does not wait for the task to return, and the task could still be touching m_gate or m_done while they are destroyed. It would also hide a test that forgot to open the gate. An explicit openGate() keeps the moment of release visible, and that moment is exactly what these tests are about.

The other repetition is the task that records its own id, as in `worker.pushTask(1, [&] { log.add(1); });`. The number appears twice, and a slip such as queueing 2 while logging 1 would make a test check something other than it claims. A helper, pushLogged, takes the id once. Its lambda captures the log by reference and the id by value. The id has to be copied, because the parameter is gone when pushLogged returns and the task usually runs later. The tryPushTask call in the closed-worker test stays as it is, because it goes through a different function and its result is the point of the check.

The bounded-queue test shows that the behaviour is preserved. With a bound of 2, tasks 1 and 2 fill the queue behind the blocker, and the producer of task 3 gets a place only after the worker takes task 1. At present blockerDone is true by then, and the log ends as 1, 2, 3. With the new lines the task sets m_done after the gate and before it returns, so done() gives true at the same point, and the log is again 1, 2, 3. The flag is atomic because the producer thread reads it while the worker thread writes it.

No new test case is needed, since the existing expectations already pin down what matters. The cancel test still expects 2 first and then 3 and 4 in either order, the closed-worker test still expects only 1, and the stop test still expects that no queued task ran. The tests other than the bounded-queue one now perform one extra atomic store after the gate, which none of them reads. What remains to be checked is that each converted test still opens its gate at the same point relative to its joins and waits, because moving that point could weaken a check without any failure.

@@ -41,14 +41,35 @@
     std::vector<std::uint32_t> m_ids;
 };
 
-// Occupies the worker until the gate opens, so that the queue behind it can be inspected.
-void pushBlocker(WorkerThread& worker, Sync::Event& started, Sync::Event& gate) {
-    worker.pushTask(100, [&] {
-        started.set();
-        gate.wait();
-    });
-    started.wait();
-}
+// Queues a task that adds its own id to the log when it runs.
+void pushLogged(WorkerThread& worker, RunLog& log, std::uint32_t id) {
+    worker.pushTask(id, [&log, id] { log.add(id); });
+}
+
+// A task that occupies the worker from construction until the gate opens, so that the queue behind it can
+// be inspected. The task uses the members: open the gate and wait for the worker before this goes.
+class Blocker {
+public:
+    explicit Blocker(WorkerThread& worker, std::uint32_t id = 100) {
+        worker.pushTask(id, [this] {
+            m_started.set();
+            m_gate.wait();
+            m_done = true;
+        });
+        m_started.wait();
+    }
+    Blocker(const Blocker&) = delete;
+    Blocker& operator=(const Blocker&) = delete;
+
+    void openGate() { m_gate.set(); }
+    // Whether the task got past the gate; any thread.
+    bool done() const { return m_done; }
+
+private:
+    Sync::Event m_started;
+    Sync::Event m_gate;
+    std::atomic<bool> m_done{false};
+};
 
 TEST(WorkerThread, RunsTasksInQueueOrderOnItsOwnThread) {
     WorkerThread worker("TestWorker");
@@ -89,26 +110,19 @@
 TEST(WorkerThread, BoundedQueueHoldsBoundTasksBehindTheRunningOne) {
     WorkerThread worker("TestWorker");
     worker.bound().setMax(2);
-    Sync::Event started, gate;
-    std::atomic<bool> blockerDone{false};
     RunLog log;
-    worker.pushTask(100, [&] {
-        started.set();
-        gate.wait();
-        blockerDone = true;
-    });
-    started.wait();
-    worker.pushTask(1, [&] { log.add(1); });
-    worker.pushTask(2, [&] { log.add(2); });
+    Blocker blocker(worker);
+    pushLogged(worker, log, 1);
+    pushLogged(worker, log, 2);
 
     // The queue is full: this producer gets a place only when the worker takes task 1, which it does
     // after the running task ended.
     bool blockerDoneWhenQueued = false;
     std::thread producer([&] {
-        worker.pushTask(3, [&] { log.add(3); });
-        blockerDoneWhenQueued = blockerDone;
+        pushLogged(worker, log, 3);
+        blockerDoneWhenQueued = blocker.done();
     });
-    gate.set();
+    blocker.openGate();
     producer.join();
     worker.waitAll();
 
@@ -119,20 +133,19 @@
 TEST(WorkerThread, CancelRemovesEveryQueuedTaskWithTheIdAndFreesTheirPlaces) {
     WorkerThread worker("TestWorker");
     worker.bound().setMax(3);
-    Sync::Event started, gate;
     RunLog log;
-    pushBlocker(worker, started, gate);
-    worker.pushTask(1, [&] { log.add(1); });
-    worker.pushTask(2, [&] { log.add(2); });
-    worker.pushTask(1, [&] { log.add(1); });
+    Blocker blocker(worker);
+    pushLogged(worker, log, 1);
+    pushLogged(worker, log, 2);
+    pushLogged(worker, log, 1);
 
     // Two producers wait for places; only cancelling (the worker is still blocked) can let them in.
-    std::thread first([&] { worker.pushTask(3, [&] { log.add(3); }); });
-    std::thread second([&] { worker.pushTask(4, [&] { log.add(4); }); });
+    std::thread first([&] { pushLogged(worker, log, 3); });
+    std::thread second([&] { pushLogged(worker, log, 4); });
     worker.cancelTask(1);
     first.join();
     second.join();
-    gate.set();
+    blocker.openGate();
     worker.waitAll();
 
     // Task 2 kept its place at the front; the two producers' tasks follow in either order.
@@ -158,18 +171,19 @@
     };
     for (const auto& row : rows) {
         WorkerThread worker("TestWorker");
-        Sync::Event started, gate;
+        std::optional<Blocker> blocker;
         std::thread::id workerThread;
         worker.pushTask(1, [&] { workerThread = std::this_thread::get_id(); });
         worker.waitAll();
         if (row.running) {
-            pushBlocker(worker, started, gate);
+            blocker.emplace(worker, *row.running);
             // Queued behind the running task: not reached, whatever its id.
             worker.pushTask(row.asked, [] {});
         }
         std::optional<std::thread::id> reached;
         worker.interruptTask(row.asked, [&](std::thread::id thread) { reached = thread; });
-        gate.set();
+        if (blocker)
+            blocker->openGate();
         worker.waitAll();
         EXPECT_EQ(reached, row.reached ? std::optional(workerThread) : std::nullopt) << row.asked;
         EXPECT_EQ(worker.threadId(), workerThread);
@@ -215,17 +229,16 @@
 TEST(WorkerThread, AClosedWorkerDropsNewTasksAndItsWaitsStillWait) {
     WorkerThread worker("TestWorker");
     worker.bound().setMax(2);
-    Sync::Event started, gate;
     RunLog log;
-    pushBlocker(worker, started, gate);
-    worker.pushTask(1, [&] { log.add(1); });
+    Blocker blocker(worker);
+    pushLogged(worker, log, 1);
     worker.close();
     EXPECT_FALSE(worker.tryPushTask(2, [&] { log.add(2); }));
     for (const std::uint32_t id : {3u, 4u, 5u})
-        worker.pushTask(id, [&log, id] { log.add(id); });
+        pushLogged(worker, log, id);
     const std::shared_ptr<Sync::Event> mark = worker.markQueued();
     EXPECT_FALSE(mark->waitFor(std::chrono::milliseconds(0)));
-    gate.set();
+    blocker.openGate();
     mark->wait();
     EXPECT_EQ(log.ids(), std::vector<std::uint32_t>{1});
     worker.stop();
@@ -236,9 +249,8 @@
 TEST(WorkerThread, StopReleasesProducersAndWaitersBlockedOnAFullQueue) {
     WorkerThread worker("TestWorker");
     worker.bound().setMax(1);
-    Sync::Event started, gate;
     std::atomic<bool> ran{false};
-    pushBlocker(worker, started, gate);
+    Blocker blocker(worker);
     worker.pushTask(1, [&] { ran = true; });
 
     std::thread producer([&] { worker.pushTask(2, [&] { ran = true; }); });
@@ -247,7 +259,7 @@
     // Released by stop while the running task still holds the worker.
     producer.join();
     waiter.join();
-    gate.set();
+    blocker.openGate();
     stopper.join();
     EXPECT_FALSE(ran);
 }
